ARC-family archives can nest members in subdirectories, but a listing gives no sign of where such a member sits: two README.TXT files from different directories look identical. A member inside named subdirectories should also report its stored name with the full path in front, outermost directory first and joined by backslashes, such as DOCS\OLD\README.TXT. The short name, size and time stay as they are. Members outside any subdirectory, and members without a name, keep an empty stored name. A subdirectory without a name adds nothing to the path but still counts towards the nesting limit.

The walker already understands that ARC archives nest. A type 30 header reaches `OpenSubdirectory`, which increments `depth_`, and a type 31 header decrements it when it is above zero. That counter is all the reader retains about subdirectories, and it serves only the nesting limit. The header of a subdirectory has its name in the same field as a member header, yet the present code steps over it without reading that field. By the time a member inside the directory is read, the directory's name is gone.

The shared `MemberRecord` already has a place for this information. Its `stored` field is documented as the name as the archive stores it, path included, where the format keeps more than `name` shows, and empty otherwise. `MemberSink::Member` takes that string as its last argument. `ReadMember` fills `name`, `size` and `time` but never `stored`, so a nested ARC member claims that there is nothing more to know. The gap is therefore in this reader, and no interface has to grow.

Take an archive that opens DOCS, opens OLD inside it, and then holds README.TXT. Today the record for that member has the name README.TXT and an empty `stored`, exactly like a README.TXT at the top level. With the change, `name` is still README.TXT and `stored` is DOCS\OLD\README.TXT. If a type 31 header then closes OLD and a member NOTES.TXT follows, its `stored` becomes DOCS\NOTES.TXT, because one level has been left and the outer one is still open.

I could put the path into `name` instead, since the sink allows a name of up to 79 characters that may carry a path. That would change the text of the ordinary listing for nested members, and it could exceed the limit. A name that ends within its 13-byte field has at most 12 characters, so 20 levels with separators make 260 characters before the member's own name. The separate field states no such limit and leaves the familiar short name alone.

To track the path I want one string together with the length it had before each open subdirectory. Opening a level records the current length and appends the name and a separator; closing one truncates the string to the recorded length. For DOCS and then OLD the recorded lengths are 0 and 5, and the string is DOCS\OLD\ with 9 characters. Closing OLD cuts it back to 5, which leaves DOCS\. A vector of names would also work, but it would have to be joined again for every member.

Searching for the last separator on closing looks simpler, but it relies on the names being well behaved. A damaged or odd archive can have a backslash inside a directory name, or a directory with no name at all, and then the text alone no longer tells where a level began. Recorded lengths do not depend on what the names contain. The number of recorded lengths is also the depth, so the separate `depth_` counter can go and cannot drift out of step with the path.

A small class, `SubdirectoryPath`, can own both pieces, so that the walker keeps to positions and status values. The nesting check stays where it is and compares the depth with `kMaxDepth` before anything is opened. The limit remains 20: the twentieth nested directory opens, and the next one ends the walk with `tooDeep`. The constant becomes a `size_t` because it is now compared with a container's size, which avoids mixing signed and unsigned values.

Reading the name needs care, because the present member code treats a field without a 0 byte as an empty name. The shared `ZeroEndedText` returns all the bytes in that case, so switching to it would alter which names members show. I move the existing rule into a helper, `HeaderName`, and use it for both member and subdirectory headers. Member names come out as they do now, and a directory name is judged by the same rule as the names of the members inside it.

Empty names then need a decision. A subdirectory without a name must still count as a level, because its type 31 header will close something, but adding a lone separator would produce a path such as \A.TXT that suggests a root directory. So it adds nothing to the path. If it is the only open directory, A.TXT keeps an empty `stored`, as it has today. A member without a name also keeps an empty `stored`, since DOCS\ by itself would look like a directory rather than a member.

Unbalanced end marks have to remain harmless. Today a type 31 header at the top level leaves `depth_` at zero and still moves the position on by `kEndOfDirSize`. `Close` returns at once when no level is open, and the position moves on in the same way. A subdirectory header that is cut short still gives `damaged`, and that test comes before the name is read, so a partial header never adds a level. The check only has to take its length from the view instead of a separate argument.

For the separator I choose the backslash. The dates in these records are DOS packed, and the shared `ShortMemberName` treats a backslash or a colon as the end of a path, so a forward slash would probably not suit code that handles these strings later. The bytes of each name are copied without conversion, which fits the code page 437 that `stored` promises. The reading loop emits a member only after the following read, but each record holds its own string, so closing a directory in that read cannot alter the pending path.

Tests should build small archives in a `MemoryFile` and collect the members with their `stored` values. The main case is the DOCS and OLD example, followed by a member after one close and another after both, where the last has an empty `stored`. Other cases should cover an unnamed directory nested in a named one, an unnamed member, and a stray type 31 header before the first member. A chain of 20 directories should still list its member, while a twenty-first should still return `tooDeep`.

@@ -1,5 +1,6 @@
 #include "inspect/arc.h"
 
+#include <string>
 #include <vector>
 
 #include "util/bytes.h"
@@ -16,6 +17,10 @@
 // Type 0 ends the archive (the header is then only 2 bytes), type 1 is the old short header
 // without the unpacked size (25 bytes), 2 to 19 are members, 30 opens a subdirectory and 31
 // closes it (2 bytes); other types are records that are stepped over.
+//
+// A subdirectory's header has its name where a member's header has the member's. What follows,
+// up to the type 31 that closes it, lies in that subdirectory; members are stored without their
+// path, so the walker puts it together from the subdirectories that are open.
 namespace {
 
 constexpr size_t kMarker = 0;
@@ -36,7 +41,45 @@
 constexpr uint8_t kLastMemberType = 19;
 constexpr uint8_t kTypeDirStart = 30;
 constexpr uint8_t kTypeDirEnd = 31;
-constexpr int kMaxDepth = 20;
+constexpr size_t kMaxDepth = 20;
+constexpr char kPathSeparator = '\\';
+
+// The 0-ended name in a member's or a subdirectory's header; empty when the field has no 0 byte.
+std::string HeaderName(const ByteView& view) {
+  std::string field = view.Text(kName, kNameLength);
+  size_t end = field.find('\0');
+  return end == std::string::npos ? std::string() : field.substr(0, end);
+}
+
+// The subdirectories that are open at the walker's position, and the path their names make.
+class SubdirectoryPath {
+ public:
+  // How many subdirectories are open, those without a name included.
+  size_t depth() const { return parentLengths_.size(); }
+
+  // Enters the subdirectory `name`. One without a name is a level like any other, but adds
+  // nothing to the path.
+  void Open(const std::string& name) {
+    parentLengths_.push_back(path_.size());
+    if (!name.empty()) path_ += name + kPathSeparator;
+  }
+
+  // Leaves the innermost subdirectory; does nothing when none is open.
+  void Close() {
+    if (parentLengths_.empty()) return;
+    path_.resize(parentLengths_.back());
+    parentLengths_.pop_back();
+  }
+
+  // The member `name` with its path in front; empty when there is no path or no name.
+  std::string StoredName(const std::string& name) const {
+    return path_.empty() || name.empty() ? std::string() : path_ + name;
+  }
+
+ private:
+  std::string path_;                   // outermost name first, a separator after each
+  std::vector<size_t> parentLengths_;  // the length of path_ before each open subdirectory
+};
 
 class ArcWalker : public HeaderWalker {
  public:
@@ -59,9 +102,9 @@
     } else if (type <= kLastMemberType) {
       ReadMember(view, type, out);
     } else if (type == kTypeDirStart) {
-      OpenSubdirectory(n);
+      OpenSubdirectory(view);
     } else if (type == kTypeDirEnd) {
-      if (depth_ > 0) --depth_;
+      directories_.Close();
       position_ = Advance(position_, kEndOfDirSize);
     } else if (n < kHeaderSize) {
       status_ = ReaderStatus::damaged;
@@ -73,6 +116,7 @@
 
  private:
   // A member header; the short form has no unpacked size and takes its packed size instead.
+  // A member in a subdirectory gets its name with the path as well.
   void ReadMember(const ByteView& view, uint8_t type, MemberRecord& out) {
     bool isShort = type == kTypeShort;
     size_t length = isShort ? kShortHeaderSize : kHeaderSize;
@@ -83,20 +127,20 @@
     uint32_t packed = view.U32(kPackedSize);
     position_ = Advance(position_, length + uint64_t{packed});
     out.isMember = true;
-    out.name = view.Text(kName, kNameLength);
-    size_t end = out.name.find('\0');
-    out.name = end == std::string::npos ? std::string() : out.name.substr(0, end);
+    out.name = HeaderName(view);
+    out.stored = directories_.StoredName(out.name);
     out.size = isShort ? packed : view.U32(kUnpackedSize);
     out.time = (uint32_t{view.U16(kDate)} << 16) | view.U16(kTime);
   }
 
-  void OpenSubdirectory(size_t n) {
-    if (n < kHeaderSize) {
+  // A subdirectory header: its contents follow at once, so only the header is stepped over.
+  void OpenSubdirectory(const ByteView& view) {
+    if (view.size() < kHeaderSize) {
       status_ = ReaderStatus::damaged;
-    } else if (depth_ == kMaxDepth) {
+    } else if (directories_.depth() == kMaxDepth) {
       status_ = ReaderStatus::tooDeep;
     } else {
-      ++depth_;
+      directories_.Open(HeaderName(view));
       position_ = Advance(position_, kHeaderSize);
     }
   }
@@ -104,7 +148,7 @@
   ArchiveInput& input_;
   std::vector<uint8_t> header_;
   int64_t position_ = 0;
-  int depth_ = 0;
+  SubdirectoryPath directories_;
   ReaderStatus status_ = ReaderStatus::ok;
 };
 
